An `asset:` reference is matched only by its exact characters. A guest that percent-escapes its names, as web code usually does, asks for `asset:my%20cat.png` and doesn't get the bundled `my cat.png`: a pulled bundle refuses the reference, and a vesk folder yields a path to a file that isn't there. Percent-escaped asset names should find the asset they stand for, in both kinds of bundle. An asset whose real name contains the escape must still win, unescaped names must meet the same naming rule as written ones, and malformed escapes should behave as they do today.

The asset branch of `source_of` takes everything after `asset:`, checks it with `asset_name_ok`, and uses it unchanged. For a `BundleAssets::Folder` it appends the name to the folder path and returns an `ImageSource::File` without looking at the disk. For a `BundleAssets::Table` it searches the map for that exact string and refuses the reference if the string isn't a key. Neither path knows that `%20` can stand for a space.

Take a table with the key `my cat.png` and the reference `asset:my%20cat.png`. The name passes `asset_name_ok`, since `%` is not among the characters it refuses. The map lookup then fails, `source_of` returns nothing, and `request_image` returns -1. With a folder that holds the same file, the guest does get a handle, but the path ends in `my%20cat.png`, so the load probably fails later on a loader thread. The same mistake therefore shows up in two different ways, and neither tells the guest author that the spelling is the cause.

With the new code both cases find the picture. `unescaped_asset_name` turns `my%20cat.png` into `my cat.png`. The table lookup misses on the written name and hits on the unescaped one, so `source_of` returns the shared bytes. In the folder case the written name isn't there and the unescaped one is, so the path ends in `my cat.png`.

The simplest approach would be to decode every name before using it, but that breaks assets that work today. `%` is legal in a name, so a bundle may really contain `a%20b.png`, and unconditional decoding would send that reference to `a b.png`. I therefore let the written name win and try the unescaped one only when the written one is missing. Any reference that reaches an existing asset now still reaches the same asset.

For a table, the fallback is a second `find`. A folder needs more, because the present code never learns whether the file exists. I add a small check, `folder_has`, built on `std::filesystem::symlink_status` with an `std::error_code`, so it neither throws nor follows a final symbolic link. A link under the written name counts as present and keeps its priority, and how it is then read remains the loader's decision. A lookup that fails for some other reason, such as a missing permission, counts as missing.

That check runs on the thread that calls `request_image`, so I want it to be rare. `unescaped_asset_name` returns nothing for a name without `%`, and the folder branch tests that result before it calls `folder_has`. A plain `asset:a.png` is resolved as before, with no disk access at this point. An escaped name costs at most two status calls. I considered passing both candidate paths to the loader instead, but `ImageSource::File` holds a single path, and widening it would change a type that the loader side shares.

If neither spelling exists in the folder, I keep the written name in the path. The guest then still receives a handle, and the failure comes from the loader as it does for any other missing file. Returning -1 here would be a new kind of answer for folders, and nothing about escapes calls for that. In a table, a name missing under both spellings is still refused at once.

The unescaped name has to obey the same rule as the written one, because decoding can produce characters that the first check never saw. `unescaped_asset_name` therefore ends with its own call to `asset_name_ok`. `a%2Fb.png` would become `a/b.png`, which contains a slash, so there is no unescaped candidate and only the written name is tried. `%00` decodes to a control character and `%2e%2e` to two dots, and both are dropped in the same way. The comment on `asset_name_ok` should say that the rule now covers both forms.

Malformed escapes need a definite answer too. In `100%.png` the `%` is followed by `.p`, which is not a pair of hexadecimal digits, so the function returns nothing and the name is used only as written. A `%` too close to the end is caught by the length test before the next two characters are read. I prefer this to keeping the bad `%` and decoding the rest, since a half-decoded name is a guess. Decoding also happens only once: `%2541.png` becomes `%41.png` and goes no further. A `+` stays a `+`, because the form-encoding convention for spaces doesn't belong in a name.

With the fallback added, the asset branch is too long to sit comfortably inside `source_of`. It needs only the `BundleAssets` value and the name, so I move it into `asset_source`, a free function in the anonymous namespace, and `source_of` calls it. This also means that no class declaration has to change.

One ordering in `request_image` deserves a change as well. Today it resolves the reference first and tests `IMAGES_HELD_LIMIT`, `JOBS_IN_FLIGHT_LIMIT` and `IMAGE_HANDLE_END` afterwards. That was harmless while resolving only touched memory, but an escaped folder name can now reach the disk. I put the limits first, so a full table refuses without that cost. Both refusals return -1 and `source_of` is const, so the caller can't tell the order apart. The existing expectation that a 65th `asset:a.png` gives -1 while 64 are held is unaffected.

Tests should cover a table with `my cat.png` requested as `my%20cat.png`, with lower-case and upper-case hexadecimal digits for a name that needs letters in its escapes. A table holding both `a%20b.png` and `a b.png` with different picture sizes should show that the written name wins. `a%2Fb.png` and `100%.png` should be refused when the table has no such keys. For a folder, one test should load a file with a space through its escaped name, and another should confirm that a name missing in both spellings still gets a handle and then a failed event.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -39,7 +40,8 @@
 bool control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // An asset name: not empty, no "..", no "/", ":" or "\", no control
-// character (C0, DEL, C1; the C1 ones as UTF-8 sequences).
+// character (C0, DEL, C1; the C1 ones as UTF-8 sequences). The rule holds
+// for a name as the guest writes it and again for its unescaped form.
 bool asset_name_ok(std::string_view name) {
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
   if (name.find_first_of("/:\\") != std::string_view::npos) return false;
@@ -52,6 +54,36 @@
     }
   }
   return true;
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with each "%XX" turned into the byte it stands for, once. Nothing when there is no "%",
+// when a "%" isn't followed by two hexadecimal digits, or when the result isn't an asset name.
+std::optional<std::string> unescaped_asset_name(std::string_view name) {
+  if (name.find('%') == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  plain.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      plain.push_back(name[i]);
+      continue;
+    }
+    if (name.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(name[i + 1]);
+    const int low = hex_digit_value(name[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!asset_name_ok(plain)) return std::nullopt;
+  return plain;
 }
 
 // "handle:" + an optional "+" + decimal digits that fit in 32 bits.
@@ -67,6 +99,35 @@
   // doesn't. Leading zeros do no harm, "007" is 7.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the folder has an entry of this name; a final symbolic link isn't followed. A name the
+// system can't look up counts as missing.
+bool folder_has(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
+}
+
+// Where an asset's bytes come from. The name as written wins, so an asset really called
+// "a%20b.png" stays within reach; the unescaped name is tried only when that one is missing.
+std::optional<ImageSource> asset_source(const BundleAssets& assets, std::string_view written) {
+  if (!asset_name_ok(written)) return std::nullopt;
+  std::string name(written);
+  const std::optional<std::string> plain = unescaped_asset_name(written);
+  if (const auto* folder = std::get_if<BundleAssets::Folder>(&assets.value)) {
+    // The disk is looked at only for a name with escapes. When neither file is there the written
+    // name stays, and its job fails on a loader like that of any missing file.
+    if (plain && !folder_has(folder->path, name) && folder_has(folder->path, *plain)) name = *plain;
+    return ImageSource{ImageSource::File{folder->path / name}};
+  }
+  // A table is searched at once, so an unknown name is refused before any job exists.
+  if (const auto* table = std::get_if<BundleAssets::Table>(&assets.value)) {
+    auto found = table->assets.find(name);
+    if (found == table->assets.end() && plain) found = table->assets.find(*plain);
+    if (found == table->assets.end()) return std::nullopt;
+    return ImageSource{ImageSource::Bytes{found->second}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,20 +162,7 @@
 }
 
 std::optional<ImageSource> ImageClient::source_of(std::string_view reference) const {
-  if (reference.starts_with("asset:")) {
-    std::string_view name = reference.substr(6);
-    if (!asset_name_ok(name)) return std::nullopt;
-    // A folder only yields a path here, without a look at the disk. A table is searched at once,
-    // so an unknown name is refused before any job exists.
-    if (const auto* folder = std::get_if<BundleAssets::Folder>(&assets_.value))
-      return ImageSource{ImageSource::File{folder->path / std::string(name)}};
-    if (const auto* table = std::get_if<BundleAssets::Table>(&assets_.value)) {
-      auto found = table->assets.find(std::string(name));
-      if (found == table->assets.end()) return std::nullopt;
-      return ImageSource{ImageSource::Bytes{found->second}};
-    }
-    return std::nullopt;
-  }
+  if (reference.starts_with("asset:")) return asset_source(assets_, reference.substr(6));
   if (reference.starts_with("handle:")) {
     auto number = handle_number(reference.substr(7));
     if (!number) return std::nullopt;
@@ -136,9 +184,11 @@
 // takes its answer. The signed 64-bit result holds every 32-bit id as well as -1. Ids only count
 // up, so a freed handle's number isn't given out again.
 int64_t ImageClient::request_image(std::string_view reference) {
+  // The limits come first: an escaped asset name can cost a look at the disk, which a full table
+  // makes pointless.
+  if (table_.size() >= IMAGES_HELD_LIMIT || in_flight_ >= JOBS_IN_FLIGHT_LIMIT || next_id_ >= IMAGE_HANDLE_END) return -1;
   auto source = source_of(reference);
   if (!source) return -1;
-  if (table_.size() >= IMAGES_HELD_LIMIT || in_flight_ >= JOBS_IN_FLIGHT_LIMIT || next_id_ >= IMAGE_HANDLE_END) return -1;
   const uint32_t id = next_id_++;
   // in_flight_ counts jobs whose answers haven't been collected, so it is an upper bound on busy
   // loaders. With one loader and nothing in flight no thread is started; with one loader and one
